Building the compositing tree allocates a node for nearly every layer, and running out of memory partway is not handled. The nodes made so far leak, layers keep pointing at them, the level list stays partly filled, and layers further down keep old effective values. Deleting a tree also allocates, so cleaning up can itself fail. A failed build should still pass its exception to the caller, but free its nodes, leave every layer without a node, return the level list to its former length and leave nesting and effective values fully updated. Deleting a tree must need no memory. Successful builds must give the same tree and values as today.

build_layer_tree hands its caller a root that owns, through the `owned` lists, every node made for the layers. While the tree is being built, though, that root is just a raw pointer from `new LayerNode`. Any later allocation can throw: another node, a slot in an `owned` list, an entry in `levels` or growth of the `open` vector. When one does, the exception leaves the function, nothing holds the root any more, and the root leaks along with every node under it.

The leak is only part of the damage. By then some layers already have `layer->node` set to nodes of the abandoned tree, while the layers further down still have null from the reset at the top. `levels` may also hold folder nodes that closed before the failure. The caller gets an exception and no root, yet its layers and its list still describe parts of a tree that nobody owns.

A third leftover is harder to notice. The effective opacity, visibility and clipping are computed in the same walk that makes the nodes. If that walk stops halfway, layers above the failure have fresh values, while those below keep whatever the last build gave them. Nothing about those values depends on nodes, so they need not be tied to a walk that can run out of memory.

Cleaning up cannot simply mean deleting the root, because the destructor allocates too. It collects the subtree in a `std::vector<LayerNode*>` called `doomed`, and `push_back` on that vector can throw. A destructor is noexcept by default, so a throw there ends the program. The moment a partial tree has to be deleted because memory is short is exactly when that vector is most likely to fail, so the destructor has to change first.

The loop in the destructor exists for a good reason: folders may nest deeper than the stack can hold destructor frames, so plain recursion is no alternative. What the loop needs is a way back up after it has descended. Each node already has a `parent` field, and a node about to be deleted has no more use for its old value. I descend by popping the last entry of `owned`, writing the owning node into the child's `parent`, and continuing from the child. When a node's `owned` is empty, I read `parent`, delete the node and step back up.

Take a root owning folder F, which owns layer node A. Today `doomed` receives F, then A, and the first push allocates. With the new loop, `at` goes from the root to F, then to A. A owns nothing, so it is deleted and `at` returns to F. F is now empty, so it is deleted and `at` is the root again, where the loop ends. Each `delete` enters a destructor whose own loop does nothing, so the call depth stays constant. Nodes now go before their owner instead of after it, which the destructor does not depend on, since it follows no `clipped` or `children` pointer.

For the build itself I put the root into a small guard that also knows the layer list, `levels` and the length `levels` had on entry. If the guard goes out of scope still holding the root, it sets every layer's `node` to null, cuts `levels` back to that length, and then its `unique_ptr` deletes the root. On success `build.root.release()` hands the root to the caller, and the guard sees an empty pointer and does nothing. A `try` block around the function would work too, but it would indent the whole walk and separate the cleanup from the ownership it belongs to.

Null is the right state for the layers, because it is what the function itself writes before it starts, and other code already has to accept it: a pass-through folder never gets a node. Marking a changed tile from a layer also goes up the tree only when the layer has a node. How the picture recovers after catching the exception still has to be checked there, but it will no longer meet pointers into an abandoned tree.

add_layer_node has its own gap. It makes the node, points the layer at it and only then pushes it onto `level->owned`. If that push throws, the node belongs to no list and deleting the root would not reach it. Holding the node in a `unique_ptr` until the push has succeeded closes this, and setting `layer->node` after the push means that a layer never refers to a node outside the tree.

That leaves the values written into the layers. The nesting walk keeps a `ptrvector<Layer>` as its stack, which also allocates. It does not need one, because every folder gets its own `parent` when it is visited, so the chain of enclosing folders is already stored in the layers. A single `folder` pointer is enough: entering a folder sets it to that layer, and an end marker sets it to `folder->parent`. The check that `folder` is not null replaces `stack.size() > 1`, so an end marker that closes nothing is still skipped.

The effective values can move into this walk as well. What c_open_level carries for a pass-through folder is exactly what that folder stores as its own `effective_opacity`, `effective_visible` and `effective_clip`, computed by the same formulas. A normal folder or the top level starts again from 255, visible and unclipped. So a layer only has to look at its enclosing folder: if that is pass-through, it inherits the folder's effective values, otherwise it starts afresh. c_open_level then needs only the node and the `folder` flag.

The arithmetic gives the same results. Take a pass-through folder of opacity 128 at the top level, holding a layer of opacity 100. Today the folder gets 255 * 128 / 255, which is 128, the opened level carries 128, and the layer gets 128 * 100 / 255, truncated to 50. In the new walk the folder stores 128, the layer reads it from there and gets the same 50. If the folder is normal, the layer starts from 255 both ways and gets 100. The product divided by 255 never exceeds 255, so keeping the inherited opacity in the folder's byte loses nothing. An end marker is still inside its folder when it is visited, so it also inherits from that folder as before.

I considered dropping the `open` vector too, but it does no harm once the guard exists: if it cannot grow, the guard cleans up like after any other failure. Keeping it leaves the closing order alone, so `levels` still receives inner folders before the root. The walk over the layers now comes before the first node is made, so even a failure to allocate the root leaves nesting and effective values complete.

A test should make allocation fail at each successive step of a build over a list with a normal folder, a pass-through folder and a clipped layer. After every failure it should check that the exception arrives, that every `node` is null, that `levels` has its former length, that depths, parents and effective values match those of a successful build, and that no node is left alive. A second test should compare successful builds with today's results, including an unmatched end marker and folders left open at the bottom. A third should delete a very deeply nested tree while allocation is refused, which pins down both the constant stack use and the absence of allocation.

@@ -3,6 +3,7 @@
 #include "raster/layer.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace paint {
@@ -12,17 +13,21 @@
     // The subtree is taken apart here, node by node, rather than by each node's destructor
     // deleting its own: folders may nest deeper than the stack holds destructor frames.  Every
     // node is emptied of its owned nodes before it is deleted.
-    std::vector<LayerNode*> doomed;
-    for (int i = 0; i < owned.size(); ++i)
-        doomed.push_back(owned.at(i));
-    owned.resize(0);
-    while (!doomed.empty()) {
-        LayerNode* node = doomed.back();
-        doomed.pop_back();
-        for (int i = 0; i < node->owned.size(); ++i)
-            doomed.push_back(node->owned.at(i));
-        node->owned.resize(0);
-        delete node;
+    //
+    // Nothing is allocated, since a tree may be deleted because memory ran out: the way back up
+    // is kept in the `parent` of the nodes that are about to go.
+    LayerNode* at = this;
+    while (at != this || !at->owned.empty()) {
+        if (at->owned.empty()) {
+            LayerNode* up = at->parent;
+            delete at;
+            at = up;
+        } else {
+            LayerNode* node = at->owned.back();
+            at->owned.pop_back();
+            node->parent = at;
+            at = node;
+        }
     }
     clipped.resize(0);
     children.resize(0);
@@ -51,25 +56,22 @@
 namespace {
 
 // A level being filled while the layer list is walked from the top down: the node that its
-// members go into and the values they inherit.  A pass-through folder opens a level into the
-// same node, with its opacity, visibility and clipping folded in; a normal folder opens one
-// into its own node, starting again from full opacity.
+// members go into.  A pass-through folder opens a level into the same node, a normal folder
+// opens one into its own node.
 struct c_open_level {
     LayerNode* node;
-    int opacity;
-    bool visible;
-    bool clipped;
     // The node is a folder's own, which joins the level list when the level closes.
     bool folder;
 };
 
 LayerNode* add_layer_node(LayerNode* level, Layer* layer)
 {
-    LayerNode* node = new LayerNode;
+    std::unique_ptr<LayerNode> node(new LayerNode);
     node->layer = layer;
-    layer->node = node;
-    level->owned.push_back(node);
-    return node;
+    level->owned.push_back(node.get());
+    // Only now does the tree own the node.
+    layer->node = node.get();
+    return node.release();
 }
 
 // The bottom member is a base; going up, a clipped member joins the clip list of the latest
@@ -90,6 +92,26 @@
     }
 }
 
+// Holds the root while the tree is built.  When an exception cuts the build short, no layer and
+// no entry of the level list goes on naming a node, and the nodes made so far are deleted with
+// the root.  A finished build releases the root, which leaves nothing to undo.
+struct c_build_guard {
+    c_layer_list* list;
+    ptrvector<LayerNode>* levels;
+    // Length of the level list before the build.
+    int first_level;
+    std::unique_ptr<LayerNode> root;
+
+    ~c_build_guard()
+    {
+        if (!root)
+            return;
+        for (int i = 0; i < list->count(); ++i)
+            list->at(i)->node = nullptr;
+        levels->resize(first_level);
+    }
+};
+
 } // namespace
 
 LayerNode* build_layer_tree(c_layer_list* list, ptrvector<LayerNode>* levels)
@@ -101,29 +123,38 @@
         layer->parent = nullptr;
     }
 
-    // Nesting: depth and enclosing folder, from the top down.
+    // Nesting and effective values, from the top down.  Nothing is allocated here, so they are
+    // complete even when the nodes below cannot be had: the open folders are chained by their
+    // own `parent`.  Members of a pass-through folder inherit its effective values; those of a
+    // normal folder start again from full opacity.
     {
-        ptrvector<Layer> stack;
-        stack.push_back(nullptr);
+        Layer* folder = nullptr;
         int depth = 0;
         for (int i = n - 1; i >= 0; --i) {
             Layer* layer = list->at(i);
             layer->depth = depth;
-            layer->parent = stack.back();
+            layer->parent = folder;
+            const bool inherits = folder && folder->pass_through;
+            const int opacity = inherits ? folder->effective_opacity : 255;
+            layer->effective_opacity = static_cast<std::uint8_t>(opacity * layer->opacity / 255);
+            layer->effective_visible = (!inherits || folder->effective_visible) && layer->visible;
+            layer->effective_clip = layer->group_prev || (inherits && folder->effective_clip);
+            layer->update_opacity_table();
             if (layer->is_folder()) {
                 ++depth;
-                stack.push_back(layer);
-            } else if (layer->is_folder_end() && stack.size() > 1) {
+                folder = layer;
+            } else if (layer->is_folder_end() && folder) {
                 --depth;
-                stack.pop_back();
+                folder = folder->parent;
             }
         }
     }
 
     // Levels, then links.  The open levels are kept in a list of their own, not on the call
     // stack: folders may nest deeper than the stack holds frames.
-    LayerNode* root = new LayerNode;
-    std::vector<c_open_level> open{c_open_level{root, 255, true, false, false}};
+    c_build_guard build{list, levels, levels->size(), std::unique_ptr<LayerNode>(new LayerNode)};
+    LayerNode* root = build.root.get();
+    std::vector<c_open_level> open{c_open_level{root, false}};
     auto close_level = [&] {
         if (open.back().folder)
             levels->push_back(open.back().node);
@@ -132,10 +163,6 @@
     for (int i = n - 1; i >= 0; --i) {
         const c_open_level level = open.back();
         Layer* layer = list->at(i);
-        layer->effective_opacity = static_cast<std::uint8_t>(level.opacity * layer->opacity / 255);
-        layer->effective_visible = level.visible && layer->visible;
-        layer->update_opacity_table();
-        layer->effective_clip = layer->group_prev || level.clipped;
         if (layer->is_folder_end()) {
             // An unbalanced end marker at the top level closes nothing.
             if (open.size() > 1)
@@ -143,11 +170,9 @@
         } else if (!layer->is_folder()) {
             add_layer_node(level.node, layer);
         } else if (layer->pass_through) {
-            open.push_back(c_open_level{level.node, level.opacity * layer->opacity / 255,
-                                        level.visible && layer->visible, level.clipped || layer->group_prev,
-                                        false});
+            open.push_back(c_open_level{level.node, false});
         } else {
-            open.push_back(c_open_level{add_layer_node(level.node, layer), 255, true, false, true});
+            open.push_back(c_open_level{add_layer_node(level.node, layer), true});
         }
     }
     // Folders left open at the bottom close there, the innermost first.
@@ -156,7 +181,7 @@
     levels->push_back(root);
     for (int k = 0; k < levels->size(); ++k)
         link_level(levels->at(k));
-    return root;
+    return build.root.release();
 }
 
 } // namespace paint
